Read_INI misreads a configuration line longer than 1023 characters. The tail is taken as a line of its own, so the end of a long % comment can be reported as an invalid option or even set one, and a long value is cut short. An interrupted read can also lose the start of a line. Each line should be handled whole, whatever its length, so that settings come out as written.

Read_INI hands Read_Line a buffer of 1024 characters, and Read_Line passes it to std::fgets, which stores at most 1023 characters and a terminating null. When a line is longer, fgets returns without having reached the '\n', and Read_Line returns true as if the line were complete. The next call then delivers the rest, and the loop treats it as a new line. The check for '%' looks only at line[0], so the remainder of a long comment no longer counts as a comment.

Take a line made of '%', 1022 filler characters and then DoomDir=C:\OTHER. Under the present lines, the first call returns exactly the '%' and the filler, which is skipped, and the second call returns DoomDir=C:\OTHER, which is parsed as a real setting although the user commented it out. With the whole line read at once, line[0] is '%' and nothing in it takes effect. Similarly, for AddOns= followed by 1100 characters, the first piece holds only 1016 characters of the value, and the other 84 arrive as a separate line that most likely ends up reported as an invalid option. Read whole, the value keeps all 1100 characters.

The same function has a second way to break a line. If the read fails with EINTR, the loop tries again, but fgets has returned null and the contents of the buffer are then indeterminate. Characters already consumed from the stream are lost, and the retry continues in the middle of the line. Both faults come from relying on a single fgets call to deliver a line, so I want one remedy for both.

A larger array would only move the limit, and discarding the excess would still cut values and would not help with interruptions. I therefore let Read_Line collect characters with std::getc into a std::string until it has stored a '\n'. After an EINTR the string still holds what was read, and the loop carries on from there. At the end of the file, it returns true when the string holds a last line without a line end, and false when the string is empty. A read error other than EINTR still ends the program. The cost is that a huge file without line ends is held in memory as one line, which I accept for a small configuration file.

Read_INI keeps working on a char pointer, now taken from the string's data(), because the parsing writes nulls into the line in place. I keep std::strlen for the length, so text after an embedded null is ignored as before, and the '\n' stays in the string because the code below strips it. Tests should pin down the commented-out DoomDir case above, a value that runs past 1023 characters, and a long last line without a line end.

@@ -35,13 +35,22 @@
     return *a == *b;
 }
 
-// Reads the next line like fgets; false at the end of the file. A read error
-// is not the end: it ends the program, with the reason on standard error.
-bool Read_Line(char* line, int size, std::FILE* ini) {
+// Reads the next line into `line`: whole, whatever its length, and with its
+// line end when it has one. False when the file holds nothing more. A read
+// error is not the end: it ends the program, with the reason on standard
+// error. An interrupted read goes on and keeps what it has of the line.
+bool Read_Line(std::string& line, std::FILE* ini) {
+    line.clear();
     for (;;) {
         errno = 0;
-        if (std::fgets(line, size, ini)) return true;
-        if (!std::ferror(ini)) return false;
+        const int c = std::getc(ini);
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n') return true;
+            continue;
+        }
+        // The last line may lack its line end.
+        if (!std::ferror(ini)) return !line.empty();
         int err = errno != 0 ? errno : EIO;
         if (err != EINTR) {
             const std::string host = dos::host_path("TARNWICK.INI");
@@ -82,8 +91,10 @@
         return 1;
     }
 
-    char line[1024];
-    while (Read_Line(line, sizeof line, ini)) {
+    std::string text;
+    while (Read_Line(text, ini)) {
+        // Cut up in place below; a NUL byte in the file ends the line's text.
+        char* line = text.data();
         std::size_t len = std::strlen(line);
         if (line[0] == '%') continue;
         if (len < 2) continue;
